The keyboard tests check what the keyboard announces, but not how much work it does on the path people use most: moving between the inputs of a form. Rebuilding the drawn keys on every move would go unnoticed, and so would an extra slide when several focus changes fall in one turn. Please pin this down. A move between inputs should keep the same drawn keyboard, also when the keyboard type changes, and the kept keyboard must show the right keys. Focus changes in one turn should cause one slide at most. The program itself stays as it is.

The path that matters here is the move from one text input to the next. Somebody filling in a form takes it again and again, while the keyboard slides up once at the start and down once at the end. This is a test file, so I cannot make that path faster from here. What I can do is hold the keyboard to the cheap behaviour that its own contract describes, so that a later change cannot make the path expensive without a test failing.

Keyboard's header says that moving from one text input to another keeps the keyboard up and posts nothing. It also says that the keyboard follows the first responder once the turn's changes are done. Both statements are also about cost: no slide for a move, and one reaction for a turn. The present test for moving checks this only from the outside, because after each step it asks whether log.events is empty and whether isVisible() is true.

Those two checks miss an expensive implementation. Suppose the step "field to text view" destroyed the KeyboardView and put a new one in the same place without announcing it. The log would be empty and isVisible() would be true, so the step would pass under the present lines. Under the new lines the same step also calls sameKeys with the view remembered before the first step, and that returns false for a replaced view.

I remember the view in a QPointer instead of a plain pointer. If the old view were deleted and the new one happened to be allocated at the same address, a raw pointer comparison would succeed by accident. A QPointer becomes null when its object is destroyed, so sameKeys first requires it to be non-null and then compares it with Keyboard::shared().view(). The helper sits next to settle() in the fixture because four tests need it.

Measuring time would be the obvious alternative for a performance concern, but I reject it. The duration of a move depends on the machine and on the event loop, and a threshold would be either too loose to catch anything or too tight to be reliable. Counting paint events is more tempting, but how often Qt repaints the keyboard area depends on what else on the screen is dirty. The identity of the view and the list of notifications are exact and do not vary between machines.

The second gap is a turn with several changes in it. The moving test already has a step that resigns one input and focuses another in one turn, but it starts with the keyboard up and ends with it up. Nothing in that test covers a burst that starts hidden, or one that ends with the keyboard going away. I therefore want a table of turns, each with the notifications it should give and whether the keyboard is visible afterwards.

Take the first case, where the keyboard is hidden and the code focuses fieldA, then fieldB, then fieldA again before the event loop runs. The expected list is will-change, will-show, did-change, did-show, exactly once. A keyboard that reacted to each change separately could repeat part of that list, and the comparison with the whole list would reject it. For a keyboard that is up, resigning fieldA, focusing fieldB and resigning fieldB should likewise give one slide down and no more.

Two cases should give nothing while the keyboard is up: resigning and refocusing fieldA twice, and focusing fieldA when it already has the focus. One case should give nothing while it is hidden: focusing fieldA and resigning it at once. There the turn ends as it began, so the keyboard has no reason to appear, and view() should still be null. The table also checks that the log is empty straight after the calls, because the keyboard must wait for the end of the turn.

The order of the cases matters, since each one starts from where the one before ended. The first brings the keyboard up, the next two leave it up, the fourth hides it, and the last stays hidden. This needs only one slide in each direction for five cases, which also keeps the test itself quick. I put the hidden focus and resign case last on purpose, because the host window has probably become active by then and its activation cannot disturb the focus.

After settle() the table runs the loop for a further 10 before it looks at view(). The drawn keyboard probably leaves the screen slightly after the slide has ended, so an immediate check for null could be too early. The identity check applies only to cases where the keyboard was up before and should be up after. I take wasUp from isVisible() before the changes rather than testing the QPointer afterwards, since a destroyed view would make that pointer null and silently skip the very check that should fail.

Keeping the view has one hazard that deserves its own checks: a kept view could go on showing the keys of the previous input. The test for the drawn keys already moves from fieldA to fieldB and expects NumberPad. I extend it to require that the pad is shown by the same view, and then to move back to fieldA and expect Default again. This is where a keyboard that keeps its view could go wrong and a keyboard that rebuilds it could not.

The type alone says little about the drawing, so I also compare pictures. The test takes a snapshot() of the letters at the start, requires the pad's snapshot to differ from it, and requires the snapshot after the return to equal it. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a short message and not the bytes of a QImage. The existing pixel comparison for the pad stays exactly as it is.

The type and the single turn also meet. If fieldA and then fieldB, which has a number pad, are focused in one turn, the keyboard should come up once and with the pad, because fieldB is the input at the end. From there, going through fieldA back to fieldB in one turn must leave the pad in the same view, and ending a turn on fieldA must give letters with a return key frame that is not empty. A separate test states this, since the table is about slides and would become hard to read with a column for types.

No expectation on notifications or visibility is relaxed, and nothing in the program changes. The one assumption that I take from the contract, not from an existing check, is that "keeps the keyboard up" means the same KeyboardView. The presence of setKeyboardType on that class makes this very likely, because a view rebuilt for each input would hardly need it. The comment at the top of the file should mention the new concern, so that a reader knows why view identity is checked at all.

@@ -4,6 +4,9 @@
  * draws. A test changes the first responder, calls settle() so that the keyboard can react and
  * finish its animation, and then compares the KeyboardLog and the shared Keyboard. The keyboard is
  * shared state, so the fixture installs it for a test and uninstalls it afterwards.
+ *
+ * Moving between inputs is what a form does most, so the tests also hold the keyboard to the work
+ * that a change calls for: one slide at most for a turn, and the same KeyboardView while it is up.
  */
 #include "../ControlsTestSupport.h"
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
@@ -95,6 +99,13 @@
         return test::runUntil([] { return Animation::runningCount() == 0; });
     }
 
+    // Whether the drawn keyboard is still the view it was before. The guarded pointer is null once
+    // that view is gone, so a new view at the same address does not pass for the old one.
+    static bool sameKeys(const QPointer<KeyboardView> &before)
+    {
+        return !before.isNull() && before.data() == Keyboard::shared().view();
+    }
+
     // Comes first because the fields are added to it; members are built in this order and
     // destroyed in reverse.
     controls_test::ScreenFixture screen;
@@ -153,6 +164,8 @@
     auto *notes = screen.add(new TextView(Rect(20, 220, 300, 80)));
     fieldA->becomeFirstResponder();
     ASSERT_TRUE(settle());
+    ASSERT_NE(Keyboard::shared().view(), nullptr);
+    const QPointer<KeyboardView> keys = Keyboard::shared().view();
     // The steps build on each other, each starting from the input that the one before left
     // focused: the last one resigns the text view that the second focused.
     struct Step {
@@ -175,7 +188,97 @@
         ASSERT_TRUE(settle()) << s.desc;
         EXPECT_TRUE(log.events.isEmpty()) << s.desc << ": " << log.events.join(", ").toStdString();
         EXPECT_TRUE(Keyboard::shared().isVisible()) << s.desc;
-    }
+        EXPECT_TRUE(sameKeys(keys)) << s.desc << ": the drawn keyboard is kept, not built again";
+    }
+}
+
+TEST_F(KeyboardTest, TheChangesOfOneTurnGiveOneSlideAtMost)
+{
+    const QStringList slideUp({"will-change", "will-show", "did-change", "did-show"});
+    const QStringList slideDown({"will-change", "will-hide", "did-change", "did-hide"});
+    // Each case starts from where the one before ended: the first brings the keyboard up, the
+    // fourth puts it away.
+    struct Case {
+        const char *desc;
+        std::function<void()> changes; // all made before the event loop turns
+        QStringList events;
+        bool visible; // once the turn is over
+    } cases[] = {
+        {"hidden: focus goes through both fields",
+         [&] {
+             fieldA->becomeFirstResponder();
+             fieldB->becomeFirstResponder();
+             fieldA->becomeFirstResponder();
+         },
+         slideUp, true},
+        {"up: the field resigns and is focused again, twice",
+         [&] {
+             fieldA->resignFirstResponder();
+             fieldA->becomeFirstResponder();
+             fieldA->resignFirstResponder();
+             fieldA->becomeFirstResponder();
+         },
+         {}, true},
+        {"up: the focused field is focused once more", [&] { fieldA->becomeFirstResponder(); }, {}, true},
+        {"up: the other field is focused on the way out",
+         [&] {
+             fieldA->resignFirstResponder();
+             fieldB->becomeFirstResponder();
+             fieldB->resignFirstResponder();
+         },
+         slideDown, false},
+        {"hidden: a field is focused and resigns at once",
+         [&] {
+             fieldA->becomeFirstResponder();
+             fieldA->resignFirstResponder();
+         },
+         {}, false},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        const bool wasUp = Keyboard::shared().isVisible();
+        const QPointer<KeyboardView> before = Keyboard::shared().view();
+        c.changes();
+        EXPECT_TRUE(log.events.isEmpty()) << c.desc << ": the keyboard waits for the end of the turn";
+        ASSERT_TRUE(settle()) << c.desc;
+        // A keyboard area that slid away leaves the screen a little after the slide.
+        test::runFor(10);
+        EXPECT_EQ(log.events, c.events) << c.desc;
+        EXPECT_EQ(Keyboard::shared().isVisible(), c.visible) << c.desc;
+        EXPECT_EQ(Keyboard::shared().view() != nullptr, c.visible) << c.desc;
+        if (wasUp && c.visible) {
+            EXPECT_TRUE(sameKeys(before)) << c.desc;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TheInputAtTheEndOfATurnDecidesTheKeys)
+{
+    fieldB->setKeyboardType(KeyboardType::NumberPad);
+    // From hidden: the letters of fieldA are never needed, the pad comes up at once.
+    fieldA->becomeFirstResponder();
+    fieldB->becomeFirstResponder();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log.events, QStringList({"will-change", "will-show", "did-change", "did-show"}));
+    ASSERT_NE(Keyboard::shared().view(), nullptr);
+    const QPointer<KeyboardView> keys = Keyboard::shared().view();
+    EXPECT_EQ(keys->keyboardType(), KeyboardType::NumberPad);
+    log.clear();
+    // Through fieldA and back: the pad stays.
+    fieldA->becomeFirstResponder();
+    fieldB->becomeFirstResponder();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sameKeys(keys));
+    EXPECT_EQ(keys->keyboardType(), KeyboardType::NumberPad);
+    // The same way, but ending on fieldA: letters, with their return key.
+    fieldA->becomeFirstResponder();
+    fieldB->becomeFirstResponder();
+    fieldA->becomeFirstResponder();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sameKeys(keys));
+    EXPECT_EQ(keys->keyboardType(), KeyboardType::Default);
+    EXPECT_FALSE(keys->returnKeyFrame().isEmpty());
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(", ").toStdString();
 }
 
 TEST_F(KeyboardTest, OnlyTextInputsBringTheKeyboard)
@@ -239,8 +342,11 @@
     ASSERT_TRUE(settle());
     ASSERT_NE(Keyboard::shared().view(), nullptr);
     EXPECT_EQ(Keyboard::shared().view()->keyboardType(), KeyboardType::Default);
+    const QPointer<KeyboardView> keys = Keyboard::shared().view();
+    const QImage letters = keys->snapshot();
     fieldB->becomeFirstResponder();
     ASSERT_TRUE(settle());
+    ASSERT_TRUE(sameKeys(keys)) << "another type changes the keys, not the view";
     EXPECT_EQ(Keyboard::shared().view()->keyboardType(), KeyboardType::NumberPad);
     // The pad shows no letter keys: its top-left key is white where the letter rows have a gap.
     const QImage shot = screen.screen();
@@ -248,6 +354,13 @@
     // last column of the 375 wide screen, 2 below the top. Different colours show that a key is
     // drawn at the first.
     EXPECT_NE(shot.pixelColor(10, 667 - Keyboard::Height + 20), shot.pixelColor(374, 667 - Keyboard::Height + 2));
+    EXPECT_FALSE(keys->snapshot() == letters) << "the kept view draws the pad";
+    // Back again: a view that is kept must not go on showing the keys of the input before.
+    fieldA->becomeFirstResponder();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sameKeys(keys));
+    EXPECT_EQ(keys->keyboardType(), KeyboardType::Default);
+    EXPECT_TRUE(keys->snapshot() == letters) << "the same letters as at first";
 }
 
 TEST_F(KeyboardTest, TheReturnKeyIsTheReturnKeyOfTheInputBeingEdited)
